The clip region test would still pass if a DC merely borrowed the region it is given instead of copying it, because both regions stay alive until the clip has been reset. Make the test prove that the clip survives deletion of its source region, for regions set through SelectObject and through SelectClipRgn. Programs delete regions right after selecting them, so a borrowed handle would break their drawing.

The test selects `empty` through `SelectObject` and `rgn` through `SelectClipRgn`, then looks at the clip box. Both regions are still alive at each of those moments. They are deleted at the very end, after `SelectClipRgn(dc, nullptr)` has reset the clip and just before `DeleteDC`. A DC that stored the caller's `HRGN` and looked it up on every query would therefore pass all of these checks. Win32 callers rely on the opposite: the DC takes a copy, and the region can be deleted straight away.

The direct remedy is to delete each region right after it is selected and to ask about the clip afterwards. For `empty`, I expect `DeleteObject` to succeed, `GetObjectType` to give 0, and `GetClipBox` still to answer `NULLREGION`. The check on `GetObjectType` matters because deletion could be deferred while an object is in use. If a region were merely kept alive by the DC, the clip box alone would look right and the handle would still be valid. I could put this in a separate test, but the DC, the page and both regions are already set up here, so moving the deletions is enough.

For `rgn` I go one step further and create an unrelated region from (1, 1) to (2, 2) after the deletion. If the DC held a stale handle or slot number, the new region might take that slot and change the clip without any visible failure. With a borrowed region, the present lines see top 3, because `rgn` is still alive when the box is read. Under the new lines the same faulty DC would probably report an error, no clip at all, or the unrelated box with top 1. A DC that copies gives left 0, top 3, right 16 and bottom 12.

The box is what the DC reports, so I also want drawing to follow the copied clip. With top at 3, `SetPixel` at (5, 2) has to return `CLR_INVALID`, while `SetPixelV` at (5, 3) has to succeed and `GetPixel` has to read white back. These two points sit on either side of the top edge, so an off-by-one error there shows up as well. I do not read the pixel at (5, 2) back, because how `GetPixel` treats a point outside the clip is a separate question. The existing `SetPixel` check under the empty clip is written as a negated inequality. I state it as an equality with the same meaning, so that a failure prints the returned colour.

The existing check that the clip stays when `second` is selected now runs with `rgn` already gone, and it compares all four edges instead of just the top. The cleanup has to change too, since `rgn` and `empty` no longer exist at the end, and the unrelated region is deleted there instead. No platform code needs to change, because these expectations follow the Win32 rules that the header says it keeps.

@@ -181,22 +181,40 @@
   // Selecting a region through SelectObject answers with the region type.
   HRGN empty = CreateRectRgn(5, 5, 5, 9);
   EXPECT_EQ(SelectObject(dc, empty), reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(NULLREGION)));
+  // The DC took a copy: the clip stays empty after the region itself is gone.
+  EXPECT_TRUE(DeleteObject(empty));
+  EXPECT_EQ(GetObjectType(empty), 0u);
   EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
-  EXPECT_FALSE(SetPixel(dc, 5, 6, RGB(255, 255, 255)) != CLR_INVALID);
+  EXPECT_EQ(SetPixel(dc, 5, 6, RGB(255, 255, 255)), CLR_INVALID);
+  // SelectClipRgn copies too; a region made after the deletion does not reach the clip.
+  EXPECT_EQ(SelectClipRgn(dc, rgn), SIMPLEREGION);
+  EXPECT_TRUE(DeleteObject(rgn));
+  EXPECT_EQ(GetObjectType(rgn), 0u);
+  HRGN unrelated = CreateRectRgn(1, 1, 2, 2);
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 3);
+  EXPECT_EQ(box.right, 16);
+  EXPECT_EQ(box.bottom, 12);
+  // Drawing follows the copy: the row above it is refused, its first row is not.
+  EXPECT_EQ(SetPixel(dc, 5, 2, RGB(255, 255, 255)), CLR_INVALID);
+  EXPECT_TRUE(SetPixelV(dc, 5, 3, RGB(255, 255, 255)));
+  EXPECT_EQ(GetPixel(dc, 5, 3), RGB(255, 255, 255));
   // The clip region stays when another bitmap comes in.
   HBITMAP second = Dib8(dc, 16, 16);
-  SelectClipRgn(dc, rgn);
   SelectObject(dc, second);
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.top, 3);
+  EXPECT_EQ(box.right, 16);
+  EXPECT_EQ(box.bottom, 12);
   EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.top, 0);
   SelectObject(dc, old);
   DeleteObject(second);
   DeleteObject(page);
-  DeleteObject(rgn);
-  DeleteObject(empty);
+  DeleteObject(unrelated);
   DeleteDC(dc);
 }
 
